In machine mode, kalvik-sim runs until somebody ends the process, so a script that needs a known number of shots has to guess when to kill it and may cut a cycle in half. Please add a `--stop-after N` option. Once the machine's N-th cycle has been written to the stick, the program should say so in a line on stderr and end by itself with exit code 0, leaving a connected computer a moment to receive the last lines. N must be a whole number of 1 or more. Like the other machine-mode options, it is refused without `--production`, and the help should describe it.

After printing the listening line, `main` returns `app.exec()`, and nothing in the lines around that call ever quits the loop. The comment there says as much: the event loop runs until the process is ended. That suits a person who starts the simulator in a terminal and ends it by hand. It suits a script badly, because the script has to translate the number of shots it wants into a waiting time.

Such a translation is fragile. The number of cycles made in a given time depends on the cycle length, the machine period and how quickly the program started. A kill that comes slightly early loses the last shot, and one that comes slightly late leaves an extra shot in the stick folder and the shot log. Since the shot log exists so that a recorded project can be counted against it, a run with a known number of cycles is worth having.

`KalvikSimulator` already offers the right event. In machine mode it emits `cycleWritten` with the cycle's number when that cycle's shot has been written to the stick, whether or not it was streamed to a computer. I can connect to this signal in `main` and quit from there, with no change to the simulator class. Connecting after `start()` is early enough, because a cycle has to last its full length before it can be written, and the timers that end it need the event loop.

The obvious alternative is a time limit, such as a number of seconds after which the program quits. That only moves the guess from the script into the command line, so I prefer to count cycles. Another alternative is a new field in `SimulatorOptions`, but that struct describes the simulated device, whereas ending the process is a matter for this program. A local `stopAfterCycles` in `main`, with 0 meaning no limit, is enough.

Quitting directly in the slot would be safe for files, because `quit()` only takes effect when control returns to the event loop, so whatever the simulator still does for that cycle in the same call is finished first. The socket is different. The closing lines of a streamed shot may still be waiting in its buffer, and destroying the simulator right away could discard them. I therefore wait 100 ms before quitting. The machine rests at least 200 ms between two shots, so this wait normally ends before the next cycle begins. It is a best effort: with the trickle fault a long queue may need more time, and that still has to be checked.

The comparison should let any cycle number from N upwards end the run, and not only N itself. If writing one stick file fails, the signal for that cycle probably does not come, and a strict equality test would then leave the program running for good. With the wider test it ends at the next cycle that is written. If a second signal should arrive during the wait, it only prints another line and schedules another `quit()`, which does no harm.

Take `--production --cycle 1000 --machine-period 2000 --stop-after 3` as an example. Today `parser.process(app)` exits because `--stop-after` is an unknown option, and without that option the machine cycles on until the process is killed. With the new option, and assuming that the first cycle starts at once, the third cycle begins about 4000 ms after the start and is written at about 5000 ms. The program prints that cycle 3 is written and ends at about 5100 ms, well before a fourth cycle would begin at 6000 ms. `app.exec()` then returns 0.

For bad input I follow the checks already in place. `--stop-after 0` and `--stop-after abc` both fail in `readCount` with a minimum of 1, and the user reads that the option needs a whole number, 1 or more. Without `--production` the option joins the `machineOnly` condition, so it is refused instead of being silently ignored. The message for that case lists the options by name, so its text has to grow by `--stop-after`. A test that compares this message in full would need the new wording, while one that looks for `need --production` still matches.

The help needs attention in two places: the option's own text, and the application description, whose usage line for machine mode lists the available options. The comment above `app.exec()` also becomes false once something can quit the loop, so it has to mention the new case.

A test should start the program with a short cycle, a shot log and a count of 2 or 3, wait for it to finish, and check for exit code 0 and exactly that many lines after the header of the shot log. A second one should connect a client, send `run=1`, and check that the last streamed shot arrives with its closing `run=0`. Further cases should pin down the refusal of 0, of a text that is no number, and of the option without `--production`.

@@ -46,9 +46,11 @@
         "<host>:2222, and its USB stick of black-box files (the folder that stands for "
         "/media/usbstick/). Runs until it is ended.\n"
         "With --production the machine cycles by itself and the device writes every shot "
-        "to the stick; after \"run=1\" it streams each following cycle until \"run=0\":\n"
+        "to the stick; after \"run=1\" it streams each following cycle until \"run=0\". "
+        "With --stop-after it ends by itself after that many cycles:\n"
         "  kalvik-sim --production [--machine-period MS] [--clock-offset S] "
-        "[--fault drop [--drop-every N] [--drop-ms MIN-MAX]] [--shot-log FILE]\n"
+        "[--fault drop [--drop-every N] [--drop-ms MIN-MAX]] [--shot-log FILE] "
+        "[--stop-after N]\n"
         "With --write-project it writes a labelled set of shots into a project file "
         "instead and exits:\n"
         "  kalvik-sim --write-project OUT.mvx --shots N [--good-first K] [--fault-rate R] "
@@ -176,13 +178,19 @@
         QStringLiteral("fill-stick"),
         QStringLiteral("Machine mode: write three days of old shots to an empty stick first, "
                        "as without --production."));
+    const QCommandLineOption stopAfter(
+        QStringLiteral("stop-after"),
+        QStringLiteral("Machine mode: end by itself, with exit code 0, once the N-th cycle has "
+                       "been written to the stick; 1 or more (default: run until ended)."),
+        QStringLiteral("N"));
     // Both addOptions calls register into the same parser. The second call only holds the
     // machine-mode options.
     parser.addOptions({host, stick, noSensorDescription, micrometres, millimetres,
                        projectDescription, seed, fault, rate, cycle, rebootDelay, shotFault,
                        faultRate, labels, writeProject, shots, goodFirst, period});
     parser.addOptions(
-        {production, machinePeriod, clockOffset, dropEvery, dropMs, shotLog, fillStick});
+        {production, machinePeriod, clockOffset, dropEvery, dropMs, shotLog, fillStick,
+         stopAfter});
     // process() handles --help, and exits on an unknown option or on an option that is missing its
     // value. Positional arguments are rejected by hand just after.
     parser.process(app);
@@ -261,10 +269,15 @@
     // Any machine-mode option without --production is refused, rather than silently ignored.
     const bool machineOnly = parser.isSet(machinePeriod) || parser.isSet(clockOffset) ||
                              parser.isSet(dropEvery) || parser.isSet(dropMs) ||
-                             parser.isSet(shotLog) || parser.isSet(fillStick);
+                             parser.isSet(shotLog) || parser.isSet(fillStick) ||
+                             parser.isSet(stopAfter);
     if (machineOnly && !options.production)
         return fail(QStringLiteral("--machine-period, --clock-offset, --drop-every, --drop-ms, "
-                                   "--shot-log and --fill-stick need --production"));
+                                   "--shot-log, --fill-stick and --stop-after need "
+                                   "--production"));
+    // The cycle after which the program ends by itself; 0: it runs until it is ended. This is a
+    // matter of the program and not of the device, so it is no SimulatorOptions field.
+    int stopAfterCycles = 0;
     if (options.production) {
         // Machine mode needs a shot length, so --cycle 0 (only "run=0" ends a shot) is refused
         // here.
@@ -298,6 +311,9 @@
         if (!minOk || !maxOk || options.dropMinMs < 0 || options.dropMaxMs < options.dropMinMs)
             return fail(QStringLiteral("--drop-ms needs MIN-MAX in ms, 0 <= MIN <= MAX"));
         options.shotLogPath = parser.value(shotLog);
+        // --stop-after has no default, so it is read only when given.
+        if (parser.isSet(stopAfter) && !readCount(parser, stopAfter, 1, &stopAfterCycles))
+            return fail(QStringLiteral("--stop-after needs a whole number, 1 or more"));
     }
 
     if (parser.isSet(writeProject)) {
@@ -332,7 +348,23 @@
         return fail(simulator.errorString());
     std::fprintf(stderr, "kalvik-sim: listening on %s:%u, USB stick %s\n", qPrintable(options.host),
                  unsigned(simulator.serverPort()), qPrintable(simulator.stickPath()));
-    // The event loop runs until the process is ended. The simulator's timers and sockets all
-    // depend on it.
+    if (stopAfterCycles > 0) {
+        // The last lines of a streamed shot may still wait in the socket when its cycle is
+        // written, so the program stays a moment longer. The machine rests 200 ms or more between
+        // two shots, so this wait is over before the next cycle begins.
+        static constexpr int lastLinesMs = 100;
+        // Cycles are numbered from 1. A later number ends the run as well, in case the cycle
+        // asked for could not be written.
+        QObject::connect(&simulator, &KalvikSimulator::cycleWritten, &app,
+                         [&app, stopAfterCycles](qint64 cycle) {
+                             if (cycle < stopAfterCycles)
+                                 return;
+                             std::fprintf(stderr, "kalvik-sim: cycle %lld written, ending\n",
+                                          static_cast<long long>(cycle));
+                             QTimer::singleShot(lastLinesMs, &app, &QCoreApplication::quit);
+                         });
+    }
+    // The event loop runs until the process is ended, or until --stop-after quits it. The
+    // simulator's timers and sockets all depend on it.
     return app.exec();
 }
